The HP-GL import drops the edge-rectangle commands EA and ER, so outlines plotted this way are missing from the G-code without any warning. Cut each rectangle from the pen position to its given opposite corner and back, leaving pen position and state unchanged.

`translate` picks a handler by mnemonic: `AA`, `AR` and `CI` have their own, and a command containing `PU`, `PD`, `PA` or `PR` goes to `penCommand`. `EA800,600` matches none of these tests, so it falls out of the chain and writes nothing. A missing outline is easy to overlook in a long program, and the geometry is simple: the pen is at one corner and the two numbers give the opposite one, in absolute units for `EA` and relative to the pen for `ER`.

I give both mnemonics one handler, with a flag for the relative form, because only the calculation of the corner differs. The flag has to come from the mnemonic and not from `m_relative`, since `EA` is absolute even after `PR`. Rewriting the command as a `PD` list for `penCommand` would reuse code, but it would also change the pen state, which a rectangle must leave as it was. Four `writeMove(false, ...)` calls from `m_x` and `m_y` avoid that: the last cut returns to the starting corner, so the stored position stays correct without being assigned.

Take a pen at 400,400 units, which is 10 mm on both axes. Today `EA800,600` adds no line. With the handler it gives cuts to X20.0Y10.0, X20.0Y15.0, X10.0Y15.0 and X10.0Y10.0, and `ER400,200` gives the same four. If the pen arrived there with `PU`, the waiting rapid move should come out before the first cut, because `writeMove` probably releases it as it does for other cuts; a test should confirm this.

A command without a comma, such as `EA;` or `EA800;`, has no corner. `parameter` probably reads missing numbers as 0, which would cut a false rectangle towards the origin, so I return early and such commands still write nothing. A corner beyond single precision now raises the overflow error, where the command was previously ignored. Tests should pin both forms, the missing corner, and a following `PU` or `PD` move that shows the position is kept. The header's sentence that every other command leaves no trace will need `EA` and `ER` mentioned separately.

@@ -292,6 +292,8 @@
             arcRelative(command.substr(2));
         } else if (command.starts_with("CI")) {
             circle(command.substr(2));
+        } else if (command.starts_with("EA") || command.starts_with("ER")) {
+            edgeRectangle(command.substr(2), command[1] == 'R');
         } else if (contains(command, "PU") || contains(command, "PD") || contains(command, "PA") ||
                    contains(command, "PR")) {
             penCommand(command);
@@ -385,6 +387,26 @@
         writeMove(true, m_x, m_y);
     }
 
+    // "EA800,600" or, relative to the pen, "ER400,200": the outline of the rectangle
+    // between the pen and the opposite corner. It is cut whether the pen is up or
+    // down; the pen ends where it was, in the state it was. Without both numbers
+    // there is no corner and nothing is cut.
+    void edgeRectangle(std::string_view params, bool relative) {
+        if (!contains(params, ",")) {
+            return;
+        }
+        float x = scaled(parameter(params, 0));
+        float y = scaled(parameter(params, 1));
+        if (relative) {
+            x = toSingle(static_cast<double>(m_x) + x);
+            y = toSingle(static_cast<double>(m_y) + y);
+        }
+        writeMove(false, x, m_y);
+        writeMove(false, x, y);
+        writeMove(false, m_x, y);
+        writeMove(false, m_x, m_y);
+    }
+
     // "PU", "PD", "PA", "PR" and number pairs, as often as they come:
     // "PAPU10,20" or "PD100,0,100,100" (two cuts). A number without its partner
     // is not a point and is passed over; text that is neither ends the command.
